The test for the dashboard's column count should confirm the whole grid arrangement. Today it compares each later cell's top with the first cell's top only, so a broken second row, or single-column cells stacked on one another, still passes. After the window is resized, only the column count is checked. Cells should be verified row by row at the starting width and again after the resize.

The comment in columnsFollowTheWindowWidth says that the cells of a row share their top and that the next row starts below. The loop under it checks less than that. It computes sameRow as index / columns == 0, which only tells whether a cell belongs to the first row, and then compares that with whether the cell's y() equals the y() of cell 0. For a cell outside the first row, the check accepts any top that differs from cell 0's, including one above it.

Take the width of 1000 with two columns and suppose the tops are 0, 0, 400 and 800. Cells 2 and 3 should share the second row, yet the present loop passes, because 400 and 800 both differ from 0. With one column, tops of 0, 300, 300 and 300 pass as well, although three cells lie on top of each other. Comparing each cell with the one before it catches both. In the first case index 3 is not a multiple of 2, so its top must equal 400, and 800 is reported. In the second case every index starts a row, so cell 2 must lie lower than cell 1, and 300 against 300 is reported.

I put this rule in a helper, misplacedCell, that returns an empty string for a correct arrangement and otherwise describes the first wrong pair. Correcting the condition inside the loop would be enough for the starting width, but the same rule is needed a second time. After the resize the test looks only at columns() and rebuildCount(), so a grid that reports its new column count without moving any cell would pass, despite the comment that a resize moves the cells. A returned string also suits QTRY_COMPARE, which can evaluate it repeatedly and show the cells involved when it fails. Polling matters here because the layout probably places the cells only when events are processed, possibly after columns() already has its new value.

The new rule keeps everything the old comparison demanded. Cells of the first row are equal to one another in a chain that begins at cell 0, and each later row must lie strictly lower than the one before it. The squareness check stays at the starting width and now includes cell 0, which the loop skips because it begins at index 1. Since the new loops follow the size of the list, an empty list would satisfy them, so I state the expected count of four cells first.

The expected column count after the resize, 1 when the test starts at 1200 and 3 otherwise, is now used twice, so it gets a name. The existing data rows already exercise one, two and three columns at the start, as well as one and three after the resize, so no new row is needed. The DashboardGraph header describes the area as a grid whose cells a resize only moves, so a correct dashboard should meet the stricter checks.

@@ -78,6 +78,25 @@
     for (const GraphCell *cell : page->graphArea()->cells())
         totals.append(cell->totalText());
     return totals;
+}
+
+// Empty when the cells fill rows of `columns` in order, each row below the one before; otherwise
+// the first cell out of place and the cell before it, with their tops.
+QString misplacedCell(const QList<GraphCell *> &cells, int columns)
+{
+    for (qsizetype index = 1; index < cells.size(); ++index) {
+        const int previousTop = cells.at(index - 1)->y();
+        const int top = cells.at(index)->y();
+        // With two columns, cell 2 starts the second row and cell 3 shares it.
+        const bool startsRow = index % columns == 0;
+        if (startsRow ? top <= previousTop : top != previousTop)
+            return QStringLiteral("cell %1 has its top at %2, cell %3 at %4")
+                .arg(index)
+                .arg(top)
+                .arg(index - 1)
+                .arg(previousTop);
+    }
+    return {};
 }
 
 } // namespace
@@ -292,21 +311,21 @@
         DashboardGraph *area = m_page->graphArea();
         QTRY_COMPARE(area->columns(), columns);
         const QList<GraphCell *> &cells = area->cells();
+        QCOMPARE(cells.size(), 4);
         // The cells of a row share their top; the next row starts below.
-        for (int index = 1; index < 4; ++index) {
-            // Index / columns is the row: with two columns, cell 1 shares the first row and cells
-            // 2 and 3 start the second; with three, only cell 3 moves down.
-            const bool sameRow = index / columns == 0;
-            QCOMPARE(cells.at(index)->y() == cells.at(0)->y(), sameRow);
-            // Cells are square at every width.
-            QCOMPARE(cells.at(index)->width(), cells.at(index)->height());
-        }
+        QCOMPARE(misplacedCell(cells, columns), QString());
+        // Cells are square at every width.
+        for (const GraphCell *cell : cells)
+            QCOMPARE(cell->width(), cell->height());
         // A resize moves the cells; it does not make new graphs.
         const int rebuilds = m_page->rebuildCount();
         // Each resize crosses a threshold: 1200 drops to 590 for one column, and the others grow
         // to 1250 for three.
+        const int resizedColumns = width == 1200 ? 1 : 3;
         m_page->resize(width == 1200 ? 590 : 1250, 800);
-        QTRY_COMPARE(area->columns(), width == 1200 ? 1 : 3);
+        QTRY_COMPARE(area->columns(), resizedColumns);
+        // The cells may move only once the layout's events have run, so their rows are polled.
+        QTRY_COMPARE(misplacedCell(cells, resizedColumns), QString());
         QCOMPARE(m_page->rebuildCount(), rebuilds);
     }
 
